The reader tests decode pictures only through `MEDIA_movieReadPicture`. The other way to get one, `MEDIA_movieTakePicture` followed by `MEDIA_convertPicture`, has no test, although it makes promises of its own: a picture can be converted in parts, on another thread, and after its reader is closed. Please cover it for movies, stills and damaged files. The two-step result should match the one-step result. Parts, row strides and reuse of one converter should be checked against known colours. A sample that does not exist should give no picture. All existing checks must stay.

The picture checks in this file all go through one call. `MovieSamples` reads samples 0, last and 0 again with `MEDIA_movieReadPicture` at 80 by 60. The still test reads one 32 by 32 picture and looks at its middle pixel, and the damage test counts how many pictures of the half file decode. These checks are useful, but they exercise decoding and conversion as a single unit.

The reader also offers that work in two steps: `MEDIA_movieTakePicture` returns a decoded picture, and `MEDIA_convertPicture` converts a rectangle of it through a converter that the caller keeps. `reader.h` calls this the same operation in two steps and adds guarantees that the single call does not need. The picture outlives its reader, a thread may keep one converter for many conversions, and a part of the picture can be converted by itself. A regression in any of these would pass the present tests.

The first thing to pin is agreement between the two ways. In the `MovieSamples` loop, `px` already holds the one-step result for sample `i`, so that is the natural place to take the same sample again and compare. This costs no extra fixture and covers all three frame rates. It also makes the reader return to a sample it has just delivered, which the sequence 0, last, 0 never does for two neighbouring reads.

I compare with a tolerance of 2 per byte instead of requiring identical bytes. The promise is about the picture, and I do not want a test that depends on how a scaler rounds in one code path or another. On the moving test pattern, a wrong sample or a shifted picture should differ by far more than 2 somewhere. When the two buffers differ in size, the comparison returns 256, which no pair of bytes can reach, so a failed conversion cannot pass as a match.

The still test gets the same comparison, plus the picture's own size. The file is 96 by 64 while the output is 32 by 32, so a picture that reported the output size would be caught. I keep one converter across the `jpg` and `png` rounds. The two files probably decode to different pixel formats, and a converter that a thread keeps has to cope with such a change.

Parts need a picture whose content is known in advance. The moving pattern is no help here, because I would have to compute the expected pixels by some other crop and scale. A single flat colour is no help either, because every part of it looks the same. I therefore build a 96 by 64 still from four flat tiles of 48 by 32, each in its own colour. Each tile is fixed to `rgb24` before stacking and the file is a PNG, so no subsampled chroma should blur the borders between the tiles.

With that still, the expected values are simple. Quarter 3 starts at x 48 and y 32, and every pixel of its conversion must be close to 0xdd, 0xdd, 0x55. If the offsets were ignored, the result would start with 0x33, 0x66, 0xcc from the top left quarter, and nearly every pixel would count as stray. The present tests have no input that tells these two outcomes apart. I convert each quarter to 16 by 16 and to 64 by 64, which scales both down and up and also makes the same converter change its output size between calls.

A part aligned with a quarter does not show where the quarters meet, so I also convert the middle rectangle at 24, 16 with size 48 by 32, without scaling. The corner where the quarters meet then lies in the centre of the output. I sample columns 12 and 36 and rows 8 and 24, which are at least 8 pixels from the boundary, so a filter that mixes neighbouring pixels there does not disturb the check.

The row stride deserves its own check, because the present calls all pass exactly four times the width. A 48 pixel row takes 192 bytes, and I pass a stride of 256. The first sample point is then at byte 8 * 256 + 12 * 4, which is 2096. If the conversion ignored the stride and packed its rows, that byte would belong to row 10, column 44, in the right half of the picture, and the colour would be wrong. I do not check that the padding bytes stay untouched, because the header does not promise it and scalers may write there.

Lifetime and threading go into one test, since together they describe the intended use: the reader decodes, and the conversion happens elsewhere. The test stores the one-step result of ten samples, takes all ten pictures, closes the reader, and only then starts a thread that converts them. The thread works from the last picture to the first, so the result cannot depend on decoding order. The thread only fills buffers, and the comparisons run on the main thread after `join`, where a failure message is easy to attribute.

That test would prove little if all ten pictures looked alike. I therefore require first that the stored results for the first and last samples differ by more than 2, the same limit that counts as agreement. `testsrc2` is animated, so samples at 0 ms and 1800 ms do differ.

Absent samples need an answer too. The same movie has samples 0 to 9, so taking sample 10 must give a null pointer. The extracted sound file is a second case: it has no video, so taking its sample 0 must give a null pointer as well. The header defines null as the result when a picture cannot be decoded, so both expectations follow from it. I leave negative indexes alone, because the header does not mention them.

For damaged input, the half file gets a second pass with the two-step calls. It uses the same bound of at most one failure, because the cut may still go through the last picture. In the loop over the noise, empty, missing and cut files, any listed picture is also taken and converted, and the result is ignored as it is now, since the aim there is only to get through. `MEDIA_freePicture` accepts null, so those loops can call it without a branch. The header does not say the same for the converter, so I free a converter only when it exists.

The checks that exist today keep their inputs and limits. The additional includes are `<algorithm>`, `<cstdlib>` and `<thread>`, for `std::max`, `std::abs` and the worker. The one thing that still has to be checked is that the test target links with thread support, which it probably does already because the test framework usually needs it. The comment at the head of the file also has to mention both ways of reading a picture, since it summarises what these tests cover.

@@ -1,9 +1,13 @@
-// Readers: stills and movies give their samples with times and durations, sound files
-// their PCM and duration; damaged files give what decodes and never bring the program down.
+// Readers: stills and movies give their samples with times and durations, and their pictures in
+// one step or in two (take, then convert); sound files give their PCM and duration; damaged files
+// give what decodes and never bring the program down.
 #include "media_fixtures.h"
 #include "media/reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace mediatest;
 
@@ -27,6 +31,63 @@
     {"5fps", "5", 2.0, 10, 200},
     {"two_second_frames", "1/2", 6.0, 3, 2000},
 };
+
+// Converts the part x, y, w x h of a picture to width x height ARGB; empty when that fails.
+std::vector<uint8_t> convertPart(const MEDIA_Picture *p, MEDIA_PictureConverter **converter, int x,
+                                 int y, int w, int h, int width, int height) {
+  std::vector<uint8_t> px((size_t)width * height * 4);
+  if (!MEDIA_convertPicture(p, converter, x, y, w, h, px.data(), width, height, width * 4))
+    px.clear();
+  return px;
+}
+
+std::vector<uint8_t> convertWhole(const MEDIA_Picture *p, MEDIA_PictureConverter **converter,
+                                  int width, int height) {
+  return convertPart(p, converter, 0, 0, MEDIA_pictureWidth(p), MEDIA_pictureHeight(p), width,
+                     height);
+}
+
+// The largest difference between two bytes in the same place; 256, more than bytes can differ,
+// when the sizes are not the same.
+int largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return 256;
+  int most = 0;
+  for (size_t k = 0; k < a.size(); ++k) most = std::max(most, std::abs(a[k] - b[k]));
+  return most;
+}
+
+bool hasColour(const uint8_t *argb, Rgb c) {
+  return argb[0] == 255 && std::abs(argb[1] - c.r) <= 6 && std::abs(argb[2] - c.g) <= 6 &&
+         std::abs(argb[3] - c.b) <= 6;
+}
+
+// Top left, top right, bottom left, bottom right.
+const Rgb kQuarters[] = {
+    {0x33, 0x66, 0xcc}, {0xcc, 0x33, 0x33}, {0x33, 0xaa, 0x44}, {0xdd, 0xdd, 0x55}};
+
+// A 96x64 still of four flat quarters, 48x32 each. The tiles are RGB before they are stacked, so
+// no subsampled chroma blurs the borders between them.
+bool quartersStill(const std::string &path) {
+  std::string args;
+  for (const Rgb &c : kQuarters) {
+    char input[96];
+    snprintf(input, sizeof input, "-f lavfi -i color=c=0x%02x%02x%02x:size=48x32,format=rgb24 ",
+             c.r, c.g, c.b);
+    args += input;
+  }
+  return ffmpeg(args + "-filter_complex '[0:v][1:v]hstack[t];[2:v][3:v]hstack[b];[t][b]vstack' "
+                       "-frames:v 1 -update 1 '" + path + "'");
+}
+
+// For a 48x32 conversion with the four quarters meeting in its middle: looks at the centre of
+// each quarter, well away from the borders.
+void expectQuarters(const std::vector<uint8_t> &px, int stride) {
+  ASSERT_GE(px.size(), (size_t)stride * 32);
+  for (int q = 0; q < 4; ++q) {
+    const int column = 12 + q % 2 * 24, row = 8 + q / 2 * 16;
+    EXPECT_TRUE(hasColour(&px[row * stride + column * 4], kQuarters[q])) << "quarter " << q;
+  }
+}
 
 class MovieSamples : public ::testing::TestWithParam<MovieCase> {};
 
@@ -61,7 +122,8 @@
   // No sample starts at the movie's end: in the 25fps row the last one starts at 1960 and the
   // question is for 2000.
   EXPECT_EQ(MEDIA_movieNextSample(r, (int32_t)(c.seconds * 1000)), -1);
-  // Pictures decode forward and backward.
+  // Pictures decode forward and backward, in one step and in two.
+  MEDIA_PictureConverter *converter = nullptr;
   std::vector<uint8_t> px(80 * 60 * 4);
   // Going to the last picture and then back to 0 makes the reader return to data it has already
   // passed.
@@ -76,7 +138,17 @@
     // would make the sum positive by itself.
     for (size_t k = 1; k < px.size(); k += 4) sum += px[k] + px[k + 1] + px[k + 2];
     EXPECT_GT(sum, 0);
-  }
+    // The two steps give the same picture, up to rounding. Taking sample i again also makes the
+    // reader return to the sample it has just delivered.
+    MEDIA_Picture *p = MEDIA_movieTakePicture(r, i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MEDIA_pictureWidth(p), 160);
+    EXPECT_EQ(MEDIA_pictureHeight(p), 120);
+    EXPECT_LE(largestDifference(px, convertWhole(p, &converter, 80, 60)), 2);
+    MEDIA_freePicture(p);
+  }
+  ASSERT_NE(converter, nullptr);
+  MEDIA_freePictureConverter(converter);
   MEDIA_closeMovie(r);
 }
 
@@ -89,6 +161,8 @@
 
 TEST(ReaderStill, OneSampleAsLongAsTheMovie) {
   daxtest::TempDir dir;
+  // Kept for both files, so one converter meets two kinds of picture.
+  MEDIA_PictureConverter *converter = nullptr;
   for (const char *ext : {"jpg", "png"}) {
     SCOPED_TRACE(ext);
     // Names are file names, never protocols or numbered sequences.
@@ -113,8 +187,17 @@
     EXPECT_NEAR(p[1], 0x33, 6);
     EXPECT_NEAR(p[2], 0x66, 6);
     EXPECT_NEAR(p[3], 0xcc, 6);
+    // A taken picture has the size of the file, not of any output.
+    MEDIA_Picture *taken = MEDIA_movieTakePicture(r, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(MEDIA_pictureWidth(taken), 96);
+    EXPECT_EQ(MEDIA_pictureHeight(taken), 64);
+    EXPECT_LE(largestDifference(px, convertWhole(taken, &converter, 32, 32)), 2);
+    MEDIA_freePicture(taken);
     MEDIA_closeMovie(r);
   }
+  ASSERT_NE(converter, nullptr);
+  MEDIA_freePictureConverter(converter);
 }
 
 TEST(ReaderMovie, SoundTracksAreCountedAndExtracted) {
@@ -138,6 +221,7 @@
   MEDIA_MovieReader *x = MEDIA_openMovie(dir.file("Audio00000.mov").c_str());
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(MEDIA_movieHasVideo(x), 0);
+  EXPECT_EQ(MEDIA_movieTakePicture(x, 0), nullptr);
   EXPECT_EQ(MEDIA_movieSoundTrackCount(x), 1);
   MEDIA_closeMovie(x);
   MEDIA_Audio a;
@@ -149,6 +233,73 @@
   const size_t mid = (size_t)a.rate / 10;
   EXPECT_GT(toneLevel(a.samples + mid, 2048, a.rate, 900), 10 * toneLevel(a.samples + mid, 2048, a.rate, 500));
   MEDIA_freeAudio(&a);
+}
+
+TEST(ReaderPicture, PartsConvertByThemselves) {
+  daxtest::TempDir dir;
+  const std::string path = dir.file("quarters.png");
+  ASSERT_TRUE(quartersStill(path));
+  MEDIA_MovieReader *r = MEDIA_openMovie(path.c_str());
+  ASSERT_NE(r, nullptr);
+  MEDIA_Picture *p = MEDIA_movieTakePicture(r, 0);
+  ASSERT_NE(p, nullptr);
+  MEDIA_PictureConverter *converter = nullptr;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    // Smaller and larger than the part, through the same converter.
+    for (int side : {16, 64}) {
+      const std::vector<uint8_t> px =
+          convertPart(p, &converter, q % 2 * 48, q / 2 * 32, 48, 32, side, side);
+      ASSERT_EQ(px.size(), (size_t)side * side * 4);
+      size_t stray = 0;
+      for (size_t k = 0; k < px.size(); k += 4) stray += !hasColour(&px[k], kQuarters[q]);
+      EXPECT_EQ(stray, 0u);
+    }
+  }
+  // The middle of the picture, with a piece of every quarter.
+  expectQuarters(convertPart(p, &converter, 24, 16, 48, 32, 48, 32), 48 * 4);
+  // The whole picture at half size, in rows that are longer than their pixels.
+  const int stride = 48 * 4 + 64;
+  std::vector<uint8_t> wide((size_t)stride * 32);
+  ASSERT_NE(MEDIA_convertPicture(p, &converter, 0, 0, 96, 64, wide.data(), 48, 32, stride), 0);
+  expectQuarters(wide, stride);
+  MEDIA_freePictureConverter(converter);
+  MEDIA_freePicture(p);
+  MEDIA_closeMovie(r);
+}
+
+TEST(ReaderPicture, OutlivesTheReaderAndConvertsOnAnotherThread) {
+  daxtest::TempDir dir;
+  const std::string path = dir.file("m.mov");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=5:duration=2 -c:v mjpeg '" + path + "'"));
+  MEDIA_MovieReader *r = MEDIA_openMovie(path.c_str());
+  ASSERT_NE(r, nullptr);
+  const int n = MEDIA_movieSampleCount(r);
+  ASSERT_EQ(n, 10);
+  std::vector<std::vector<uint8_t>> expected(n, std::vector<uint8_t>(80 * 60 * 4));
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(MEDIA_movieReadPicture(r, i, expected[i].data(), 80, 60, 80 * 4), 1);
+  // The pattern moves; were the pictures alike, a mix-up between them would go unseen below.
+  ASSERT_GT(largestDifference(expected[0], expected[n - 1]), 2);
+  EXPECT_EQ(MEDIA_movieTakePicture(r, n), nullptr); // one past the last
+  std::vector<MEDIA_Picture *> taken;
+  for (int i = 0; i < n; ++i) {
+    taken.push_back(MEDIA_movieTakePicture(r, i));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  MEDIA_closeMovie(r);
+  // The thread only fills these buffers, last picture first; the checks run here after the join.
+  std::vector<std::vector<uint8_t>> converted(n);
+  std::thread worker([&] {
+    MEDIA_PictureConverter *converter = nullptr;
+    for (int i = n - 1; i >= 0; --i) converted[i] = convertWhole(taken[i], &converter, 80, 60);
+    if (converter) MEDIA_freePictureConverter(converter);
+  });
+  worker.join();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LE(largestDifference(expected[i], converted[i]), 2) << "picture " << i;
+    MEDIA_freePicture(taken[i]);
+  }
 }
 
 TEST(ReaderAudio, DurationAndPcm) {
@@ -201,6 +352,15 @@
   for (int i = 0; i < n; ++i) decoded += MEDIA_movieReadPicture(r, i, px.data(), 64, 48, 64 * 4);
   // One failure is allowed, since the cut may go through the last picture.
   EXPECT_GE(decoded, n - 1);
+  // The same in two steps, with the same allowance.
+  MEDIA_PictureConverter *converter = nullptr;
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    MEDIA_Picture *p = MEDIA_movieTakePicture(r, i);
+    if (p && !convertWhole(p, &converter, 64, 48).empty()) ++taken;
+    MEDIA_freePicture(p);
+  }
+  EXPECT_GE(taken, n - 1);
   MEDIA_closeMovie(r);
   MEDIA_Audio a;
   EXPECT_EQ(MEDIA_readAudio(dir.file("half.avi").c_str(), 0, 0, &a), 1);
@@ -222,8 +382,12 @@
     // Opening may succeed or fail for these files. If it succeeds, every listed picture is tried
     // and the results are ignored: the point is only to get through without a crash.
     if (g) {
-      for (int i = 0; i < MEDIA_movieSampleCount(g); ++i)
+      for (int i = 0; i < MEDIA_movieSampleCount(g); ++i) {
         MEDIA_movieReadPicture(g, i, px.data(), 64, 48, 64 * 4);
+        MEDIA_Picture *p = MEDIA_movieTakePicture(g, i);
+        if (p) convertWhole(p, &converter, 64, 48);
+        MEDIA_freePicture(p);
+      }
       MEDIA_closeMovie(g);
     }
     EXPECT_EQ(MEDIA_readAudio(dir.file(name).c_str(), 0, 0, &a), 0);
@@ -231,6 +395,7 @@
     EXPECT_EQ(a.samples, nullptr);
     EXPECT_EQ(MEDIA_audioFileDuration(dir.file(name).c_str()), -1);
   }
+  if (converter) MEDIA_freePictureConverter(converter);
   EXPECT_EQ(MEDIA_openMovie(dir.file("missing.mov").c_str()), nullptr);
 }
 
